The export tests never look at what the reader is told when a page is saved. `Document_ExportText` promises the notice "saved art-<N>.txt" once the wait is over and only for a file written whole. Yet an export that announced the wrong number, announced too early or stayed silent would pass today.

Please extend the tests so that the saved notice is checked: it names the file really written when numbers are skipped or wrap, it is not up during the write, it comes after the wait, and saved and failed exports replace each other's notices.

`Document_ExportText` has two visible results when it succeeds: a new file, and a line on the notice line that names the file. Its header documents the second result precisely. The function moves the counter on, waits 500 ms and then shows "saved art-<N>.txt" when the file was written whole. The success tests I want to change check the files and the counter, and none of them reads the notice after a successful export.

The number is the part most likely to go wrong. The export starts at `g_exportCounter` but skips names that are taken, so the number in the file name and the counter drift apart. A notice built from the counter instead of the chosen number would look right in a clean folder. It would be wrong as soon as an earlier export stands in the way.

The numbering test shows this with actual values. `art-1.txt` exists before the loop, and three exports write `art-0.txt`, `art-2.txt` and `art-3.txt`. If the second export announced "saved art-1.txt", the present assertions would all still hold, because they look only at the counter, the files and the total time slept. With the notice read after each export, the second iteration expects "saved art-2.txt" and the mistake fails there.

The notice has to be read inside the loop, not after it. Each export puts its own notice in place of the one before, so a single look at the end would see only the last. The same applies to the test with files from earlier sessions, where `art-0.txt`, `art-1.txt` and `art-3.txt` are taken and four exports should announce 2, 4, 5 and 6. In both tests I turn the one-line loop into a block with one expectation per export.

Reading the notice takes a buffer and a call to `Notice_Current` with a time. I put that into one small helper, `NoticeLine`, which returns the text, or an empty string when no notice is up. It takes its time from `SysMemory_Now`, which reads the virtual clock without moving it, so the extra looks cannot disturb the total of slept milliseconds or the age of a notice. An optional argument asks about a moment further on, which the timing test needs.

The notice is global state, and `SysMemory_Reset` is documented as resetting the system service, not the notice. `SetUp` therefore has to clear it. Otherwise a notice left by one test could still count as current in the next one, where the clock starts at 0 again, and an expectation could be met by a leftover. `Notice_Clear` does exactly this, and it belongs beside the reset of the clock and the counter.

The wrap test deserves its own expectation. When `art-2147483647.txt` is taken, the chosen number passes the largest `int32_t` and the file is `art--2147483648.txt`, with two hyphens. The notice should carry that same odd name. This catches a notice that formats the number as unsigned while the file name formats it as signed.

Timing during the write matters as well, because "saved" must not appear while the text is still being written. The existing write hook already looks for a file under the final name at every write, so I let it also count the times the notice already says "saved art-0.txt". I compare with that exact text and do not require an empty line, since the promise concerns the saved notice and not every possible message. After the export the same test expects the notice to be up.

The order of wait and notice needs a separate test. `kNoticeMs` is 2000 and the wait is 500 ms. If the notice were shown before the wait, it would already be about 500 ms old when the export returns, and a look 1900 ms later would find it about 2400 ms old and gone. Shown after the wait, it is only about 1900 ms old at that look and still up. I therefore ask at `kNoticeMs - 100`, which separates the two orders and leaves room for the few milliseconds that clock reads add. A last look at `kNoticeMs + 1` confirms that it goes away, and it avoids the exact boundary, which is not this test's concern.

"Written whole" also needs a sharp edge. The text "a page" becomes eight bytes with the two line feeds of loading. With room for seven bytes the memory backend accepts the write and reports the loss only at the close, so an export that trusted the write alone would announce a saved file. The new test expects the failure notice and a free name there. It then gives the disk exactly eight bytes and expects "saved art-1.txt", because the failed attempt has used number 0.

Next comes a sequence in one folder: a saved page, a full disk, room again, a read-only folder and a writable one. Each export follows the one before by about 500 ms of virtual time, which is well within the 2000 ms that a notice lasts. A notice that was not replaced would therefore still be up and would be caught. The numbers run from 0 to 4, and only 0, 2 and 4 leave files. Both failures write to standard error, so I capture it around the whole loop and check that the two reasons are there.

The test with a leftover temporary file already ends in a failure right after a success. At present it checks standard error and the missing `art-1.txt`. I add the notice, "art-1.txt not saved: it is no regular file". The wording follows the form that a failed export probably uses for its other reasons, with the reason that the same test already expects on standard error.

A small table then ties the name in the notice to the file on the disk for different starting counters. Counter 9 with `art-9.txt` taken should give `art-10.txt`, where the number gains a digit. Counter 41 with only `art-40.txt` present should give `art-41.txt`, because files below the counter do not matter. Counter -1 with `art--1.txt` taken should give `art-0.txt`. Each case runs in its own `ScratchDir` and clears the notice first, so no case can pass on the previous one's text.

I considered comparing the notice only in new tests and leaving the existing ones alone. That would mean staging the skipped and wrapped numbers a second time, while the existing tests already have the right situation set up. Extending them in place keeps each situation in one test, and the new tests cover only what had no home: the order of wait and notice, the last byte, the alternation and the starting counters. No existing expectation is removed or weakened, and the comment at the top of the file gains a mention of the notice, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The plain-text export: the stripping rule, the numbered files, the wait,
-// and a file that cannot be written: told, and never left half written
-// under the export's name.
+// the notice that names the saved file, and a file that cannot be written:
+// told, and never left half written under the export's name.
 #include "document/document.h"
 
 #include "base/fatal.h"
@@ -41,10 +41,19 @@
   SysMemory_PutFile(name, {text.begin(), text.end()});
 }
 
+// The notice up the given milliseconds from now, empty when there is none.
+// Looking does not move the clock.
+std::string NoticeLine(uint32_t later = 0) {
+  char notice[kNoticeSize] = "";
+  bool up = Notice_Current(SysMemory_Now() + later, notice, sizeof notice);
+  return up ? std::string(notice) : std::string();
+}
+
 class DocumentExport : public ::testing::Test {
  protected:
   void SetUp() override {
     SysMemory_Reset();
+    Notice_Clear();
     g_exportCounter = 0;
   }
   ScratchDir dir_;
@@ -91,7 +100,11 @@
 TEST_F(DocumentExport, NumbersFilesAndWaitsHalfASecondEach) {
   TextDocument d("text");
   PutText("art-1.txt", "saved in an earlier session");
-  for (int k = 0; k < 3; k++) Document_ExportText(&d.doc);
+  const char* saved[] = {"saved art-0.txt", "saved art-2.txt", "saved art-3.txt"};
+  for (int k = 0; k < 3; k++) {
+    Document_ExportText(&d.doc);
+    EXPECT_EQ(NoticeLine(), saved[k]) << "export " << k;
+  }
   EXPECT_EQ(g_exportCounter, 3);
   for (const char* name : {"art-0.txt", "art-2.txt", "art-3.txt"})
     EXPECT_EQ(ReadFile(name), "text\n\n") << name;
@@ -106,7 +119,12 @@
 TEST_F(DocumentExport, ExportsOfEarlierSessionsAreNeverOverwritten) {
   for (const char* name : {"art-0.txt", "art-1.txt", "art-3.txt"}) PutText(name, name);
   TextDocument d("new");
-  for (int k = 0; k < 4; k++) Document_ExportText(&d.doc);
+  const char* saved[] = {"saved art-2.txt", "saved art-4.txt", "saved art-5.txt",
+                         "saved art-6.txt"};
+  for (int k = 0; k < 4; k++) {
+    Document_ExportText(&d.doc);
+    EXPECT_EQ(NoticeLine(), saved[k]) << "the notice names the file written, not the counter";
+  }
   EXPECT_EQ(g_exportCounter, 4);
   for (const char* name : {"art-0.txt", "art-1.txt", "art-3.txt"})
     EXPECT_EQ(ReadFile(name), name) << "an earlier export was overwritten";
@@ -124,6 +142,7 @@
   TextDocument d("t");
   Document_ExportText(&d.doc);
   EXPECT_EQ(g_exportCounter, INT32_MIN);
+  EXPECT_EQ(NoticeLine(), "saved art--2147483648.txt");
   EXPECT_EQ(ReadFile("art--2147483648.txt"), "t\n\n");
   EXPECT_EQ(ReadFile("art-2147483647.txt"), "taken");
 }
@@ -185,14 +204,17 @@
 // under the export's name at that moment: at every write, nothing does.
 TEST_F(DocumentExport, WhileTheTextIsWrittenNoFileHasTheExportsName) {
   TextDocument d("the text");
-  int writes = 0, seen = 0;
+  int writes = 0, seen = 0, early = 0;
   SysMemory_SetWriteHook([&](const std::string&) {
     writes++;
     if (SysMemory_GetFile("art-0.txt").has_value()) seen++;
+    if (NoticeLine() == "saved art-0.txt") early++;
   });
   Document_ExportText(&d.doc);
   SysMemory_SetWriteHook(nullptr);
   EXPECT_GT(writes, 0);
+  EXPECT_EQ(early, 0) << "the file was called saved while it was written";
+  EXPECT_EQ(NoticeLine(), "saved art-0.txt");
   EXPECT_EQ(seen, 0) << "a cut file stood under the final name while it was written";
   EXPECT_EQ(ReadFile("art-0.txt"), "the text\n\n");
   EXPECT_EQ(SysMemory_FileNames(), std::vector<std::string>{"art-0.txt"});
@@ -212,6 +234,94 @@
   std::string told = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(Sys_FileExists("art-1.txt"));
   EXPECT_EQ(told, "tavrik: the page could not be saved as art-1.txt: it is no regular file\n");
+  EXPECT_EQ(NoticeLine(), "art-1.txt not saved: it is no regular file");
+}
+
+// The saved notice is shown when the wait is over, so that the wait takes
+// nothing from the time it can be read.
+TEST_F(DocumentExport, TheSavedNoticeIsShownAfterTheWait) {
+  TextDocument d("text");
+  Document_ExportText(&d.doc);
+  EXPECT_EQ(NoticeLine(), "saved art-0.txt");
+  // Shown before the half second of waiting, it would be gone by then.
+  EXPECT_EQ(NoticeLine(kNoticeMs - 100), "saved art-0.txt");
+  EXPECT_EQ(NoticeLine(kNoticeMs + 1), "");
+}
+
+// Only a file written whole is called saved: one byte of room too few is a
+// failure, and just enough room is none.
+TEST_F(DocumentExport, TheLastByteDecidesWhatTheNoticeSays) {
+  const std::string whole = "a page\n\n";
+  TextDocument d("a page");
+  SysMemory_SetDiskFree(whole.size() - 1);
+  testing::internal::CaptureStderr();
+  Document_ExportText(&d.doc);
+  std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told, "tavrik: the page could not be saved as art-0.txt: the disk is full\n");
+  EXPECT_EQ(NoticeLine(), "art-0.txt not saved: the disk is full");
+  EXPECT_FALSE(Sys_NameTaken("art-0.txt"));
+  SysMemory_SetDiskFree(whole.size());
+  Document_ExportText(&d.doc);
+  EXPECT_EQ(NoticeLine(), "saved art-1.txt");
+  EXPECT_EQ(ReadFile("art-1.txt"), whole);
+}
+
+// The exports follow each other well within the time a notice stays, so
+// one that was not replaced would still be up.
+TEST_F(DocumentExport, EachExportReplacesTheNoticeBeforeIt) {
+  struct Step {
+    const char* what;
+    std::function<void()> stage;
+    const char* notice;
+  };
+  std::vector<Step> steps = {
+      {"a first page", [] {}, "saved art-0.txt"},
+      {"a full disk", [] { SysMemory_SetDiskFree(0); }, "art-1.txt not saved: the disk is full"},
+      {"room again", [] { SysMemory_SetDiskFree(SIZE_MAX); }, "saved art-2.txt"},
+      {"a read-only folder", [] { SysMemory_SetReadOnly(true); },
+       "art-3.txt not saved: no right to do that there"},
+      {"a writable one again", [] { SysMemory_SetReadOnly(false); }, "saved art-4.txt"},
+  };
+  TextDocument d("text");
+  testing::internal::CaptureStderr();
+  for (const Step& s : steps) {
+    s.stage();
+    Document_ExportText(&d.doc);
+    EXPECT_EQ(NoticeLine(), s.notice) << s.what;
+  }
+  std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("art-1.txt: the disk is full"), std::string::npos) << told;
+  EXPECT_NE(told.find("art-3.txt: no right to do that there"), std::string::npos) << told;
+  std::vector<std::string> saved = {"art-0.txt", "art-2.txt", "art-4.txt"};
+  EXPECT_EQ(SysMemory_FileNames(), saved);
+  EXPECT_EQ(g_exportCounter, 5);
+}
+
+// Wherever the counter stands, the file the notice names is the one that
+// holds the text.
+TEST_F(DocumentExport, TheNoticeNamesTheFileThatHoldsTheText) {
+  struct Case {
+    int32_t counter;
+    const char* taken;
+    std::string name;
+  } cases[] = {
+      {0, "art-0.txt", "art-1.txt"},
+      {9, "art-9.txt", "art-10.txt"},
+      {41, "art-40.txt", "art-41.txt"},  // below the counter: in nobody's way
+      {-1, "art--1.txt", "art-0.txt"},
+  };
+  TextDocument d("text");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir fresh;
+    Notice_Clear();
+    g_exportCounter = c.counter;
+    PutText(c.taken, "taken");
+    Document_ExportText(&d.doc);
+    EXPECT_EQ(NoticeLine(), "saved " + c.name);
+    EXPECT_EQ(ReadFile(c.name), "text\n\n");
+    EXPECT_EQ(ReadFile(c.taken), "taken");
+  }
 }
 
 }  // namespace
